The tests for the tail moved by an insert only walk over two tags in the insertion block, at offsets 8 and 4. A walk that meets a third tag there is untested, both when it then leaves the block and when the three tags lead to each other for ever. The test with the 5904-byte length is also weak: it promises the same two moves, but checks only where the second one starts. Please cover the three-tag walks and check both ends of both moves in that test, so that a lost or misaddressed report is noticed. No existing check may be lost.

The callback an insert makes for each tag it moves is how the owner of a block file learns that an address has changed. If one report is missing or carries a wrong address, the owner keeps a stale address and nothing else complains. So these tests have to pin down the whole sequence of moves: how many there are, in what order, and both addresses of each. The opening comment promises exactly that, since it says every tag met in the insertion block is reported.

Measured against that promise, the present tests have two gaps. The first is in the test where the length read at (1, 4) takes the walk 295 steps round the ring. Its comment says "the same two moves", yet after the count it only compares `g_moves[1].first` with (1, 4), and then `next`. The first move is not checked at all, and neither destination is. If the second move were reported as going to (4, 0) instead of (4, 4), that test would still pass.

The second gap is the length of the walks. Each of the three tests meets just two distinct tags in block 1, at offsets 8 and 4. An implementation that handled a single step back to a smaller offset and then gave up would satisfy all of them. The same goes for one that recognised an endless walk only when two tags alternate. A third tag in the block separates these from a walk that really goes on until it leaves.

The file that `MakeFile` builds already has room for a third tag. The 36-byte tag starts at (1, 8), so its length field lies at offsets 12 to 15 and its first four data bytes at offsets 16 to 19. With a payload of 20, those eight bytes exactly fill the block and read as a tag header at (1, 12). Its kind is the low byte of 36, which is not zero, so it is not free space. Its length is whatever the four data bytes hold. I therefore only need to set those four bytes, and the comment on `MakeFile` should mention this second overlap beside the one it already explains.

To set them I write into the cached image of block 1 rather than call `FM_BlockWrite`. The existing tests already inspect blocks through `Cached`, and the file is made with a cache limit of 16, far more than the few blocks used here, so the block should stay in memory. A direct write also keeps the setup independent of another library function whose handling of this unusual ring is not what is under test. All four bytes are written, so nothing depends on what the block held there before.

The lengths follow from the ring of blocks 1 and 4, where an even number of 20-byte steps comes back to block 1 and an odd number ends in block 4. The tag at (1, 4) takes its length from the first four bytes of the tag at (1, 8). With kind 0x30 and zero extras, that length is 48. Then 4 plus 48 is 52, which is two steps with 12 left over, so the walk reaches (1, 12). With a length of 16 there, 12 plus 16 is 28, which is one step with 8 left over, and the walk leaves for (4, 8). The expected moves start at offsets 8, 4 and 12 of block 1, in that order, and each goes to the same offset of block 4.

The endless variant differs only in the third length. With 36 at (1, 12), 12 plus 36 is 48, which is two steps with 8 left over, so the walk is back on (1, 8) and the three tags lead to each other for ever. The insert should answer -50, as it does for the pair of tags. As in that test, I do not fix how many moves are reported before the stop, because that depends on how the walk is bounded and is not a promise. I only require at least three, and that they follow the cycle for as long as they go on.

All these expectations have the same shape: the offsets repeat in a known order, the source is block 1 and the destination is block 4. The present endless test has this as a loop that picks 8 or 4 by the parity of the index, and the first test spells out the same thing in four separate comparisons. I prefer one fixture function that takes the offsets and indexes them modulo their number. A finite walk and an endless one can then use the same check. Copying the parity loop and adapting it to three tags would leave two variants of one rule.

That function looks at whatever moves were recorded, so it says nothing about their number, and an empty list would pass it. Every test therefore has to keep its own count before the call. The finite walks assert exactly two or three moves, and the endless ones assert at least two or three. With the count in place, the four comparisons in the first test and the loop in the pair test can go, because the shared check compares the same addresses and still prints the index on a failure.

The insert itself is also worth sharing. Apart from the first test, which looks at the tag and header that come back, every case inserts the same 20-byte tag at (1, 8) and needs only the status and `next`. A small function for that keeps each test down to the lengths that distinguish it. The first test keeps its own call, since it passes `tag` and `data` as well.

In the three-tag walk that leaves the block, I also compare the bytes from offset 8 onwards in block 4 with what block 1 held before the insert. These include the four bytes that the test sets itself. That ties the reported addresses to data that really is there: the header announced at (4, 12) has to be readable at (4, 12). Offset 4 lies before the insertion point, so I make no claim about the bytes there.

With the 5904-byte length, the stronger test now expects (1, 8) to go to (4, 8) and (1, 4) to go to (4, 4), so a wrong destination such as (4, 0) fails at index 1. The three-tag cases rest on the contract in the opening comment and on the ring arithmetic, and the library should probably meet them without any change. That still has to be confirmed by running them. If one fails, the walk breaks the promise the tests describe, and the expectation should not be loosened to fit.

@@ -1,7 +1,8 @@
 // The tail moved by an insert: every tag met while the walk is still in the
 // insertion block is reported, also when a step goes round the ring and comes
 // back to a smaller offset of that block. Only a walk that would never leave
-// the block is stopped.
+// the block is stopped. Walks over two and over three tags of the block are
+// tried, both leaving it and going round in it for ever.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,7 +33,8 @@
     }
     // Payload 20: a 9-byte tag rewritten to 8 bytes leaves block 1 pointing at
     // itself; a 36-byte tag goes on at (1, 8), with its first four bytes also
-    // read as the length of a tag at (1, 4).
+    // read as the length of a tag at (1, 4). Its length field and the four data
+    // bytes after it read in turn as the header of a tag at (1, 12).
     void MakeFile(const FM_TagHdr &second) {
         Make(16, 20);
         file_->tagCallback = Record;
@@ -45,6 +47,27 @@
         ASSERT_EQ(tag, (FM_BlockAddr{1, 8}));
         ASSERT_EQ(file_->header.endBlock, 3u);
         ASSERT_EQ(file_->header.endOffset, 4u);
+    }
+    // Sets the length of the tag read at (1, 12): the data bytes at (1, 16).
+    void SetLengthAt12(uint32_t length) {
+        FM_MemBlock *node = Cached(file_, 1);
+        ASSERT_NE(node, nullptr);
+        for (int i = 0; i < 4; ++i) Data(node)[16 + i] = uint8_t(length >> (8 * i));
+    }
+    // Inserts a 20-byte tag at (1, 8) and gives the status.
+    int16_t InsertAt8(FM_BlockAddr *next) {
+        FM_TagHdr t = Tag(5, 20);
+        return StatusOf(FM_TagInsertHdrAt(file_, 1, 8, &t, nullptr, nullptr, next));
+    }
+    // Each recorded move goes from block 1 to the same offset of block 4, and
+    // the offsets come in the given order, over and over. The number of moves
+    // is for the test to check.
+    void ExpectMoves(const std::vector<uint32_t> &offsets) {
+        for (size_t i = 0; i < g_moves.size(); ++i) {
+            const uint32_t offset = offsets[i % offsets.size()];
+            EXPECT_EQ(g_moves[i].first, (FM_BlockAddr{1, offset})) << i;
+            EXPECT_EQ(g_moves[i].second, (FM_BlockAddr{4, offset})) << i;
+        }
     }
     std::vector<uint8_t> Image(uint32_t block) {
         FM_MemBlock *node = Cached(file_, block);
@@ -62,10 +85,7 @@
     FM_BlockAddr tag{}, data{}, next{};
     ASSERT_EQ(StatusOf(FM_TagInsertHdrAt(file_, 1, 8, &t, &tag, &data, &next)), 10);
     ASSERT_EQ(g_moves.size(), 2u);
-    EXPECT_EQ(g_moves[0].first, (FM_BlockAddr{1, 8}));
-    EXPECT_EQ(g_moves[0].second, (FM_BlockAddr{4, 8}));
-    EXPECT_EQ(g_moves[1].first, (FM_BlockAddr{1, 4}));
-    EXPECT_EQ(g_moves[1].second, (FM_BlockAddr{4, 4}));
+    ExpectMoves({8, 4});
     EXPECT_EQ(tag, (FM_BlockAddr{1, 8}));
     EXPECT_EQ(next, (FM_BlockAddr{4, 8}));
     EXPECT_EQ(t.length, 20u);
@@ -84,11 +104,10 @@
 // ring into block 4: the same two moves.
 TEST_F(TailMoveTest, StepOfHundredsOfTurnsThatLeavesTheBlock) {
     MakeFile({0x10, {0x17, 0, 0}, 36});  // the tag at (1, 4) is 0x1710 = 5904 bytes long
-    FM_TagHdr t = Tag(5, 20);
     FM_BlockAddr next{};
-    ASSERT_EQ(StatusOf(FM_TagInsertHdrAt(file_, 1, 8, &t, nullptr, nullptr, &next)), 10);
+    ASSERT_EQ(InsertAt8(&next), 10);
     ASSERT_EQ(g_moves.size(), 2u);
-    EXPECT_EQ(g_moves[1].first, (FM_BlockAddr{1, 4}));
+    ExpectMoves({8, 4});
     EXPECT_EQ(next, (FM_BlockAddr{4, 8}));
 }
 
@@ -96,15 +115,36 @@
 // for ever, and the insert stops with a status after reporting them.
 TEST_F(TailMoveTest, TagsThatLeadToEachOtherForEverGiveAStatus) {
     MakeFile({0x74, {0x17, 0, 0}, 36});  // 6004 bytes: 300 steps back to (1, 8)
-    FM_TagHdr t = Tag(5, 20);
     FM_BlockAddr next{};
-    EXPECT_EQ(StatusOf(FM_TagInsertHdrAt(file_, 1, 8, &t, nullptr, nullptr, &next)), -50);
+    EXPECT_EQ(InsertAt8(&next), -50);
     ASSERT_GE(g_moves.size(), 2u);
-    for (size_t i = 0; i < g_moves.size(); ++i) {
-        const uint32_t offset = i % 2 == 0 ? 8 : 4;
-        EXPECT_EQ(g_moves[i].first, (FM_BlockAddr{1, offset})) << i;
-        EXPECT_EQ(g_moves[i].second, (FM_BlockAddr{4, offset})) << i;
-    }
+    ExpectMoves({8, 4});
+}
+
+// After the step back to (1, 4) the walk comes to a third tag of the block, at
+// (1, 12), and only that one leads into block 4.
+TEST_F(TailMoveTest, ThirdTagOfTheBlockIsReportedToo) {
+    MakeFile({0x30, {0, 0, 0}, 36});  // 48 bytes: two steps from (1, 4) to (1, 12)
+    SetLengthAt12(16);                // one step on to (4, 8)
+    const std::vector<uint8_t> before = Image(1);
+    FM_BlockAddr next{};
+    ASSERT_EQ(InsertAt8(&next), 10);
+    ASSERT_EQ(g_moves.size(), 3u);
+    ExpectMoves({8, 4, 12});
+    EXPECT_EQ(next, (FM_BlockAddr{4, 8}));
+    const std::vector<uint8_t> moved = Image(4);
+    EXPECT_TRUE(std::equal(before.begin() + 12 + 8, before.end(), moved.begin() + 12 + 8));
+}
+
+// The third tag leads back to the first: a ring of three tags is stopped as
+// the pair is, after all three are reported.
+TEST_F(TailMoveTest, ThreeTagsThatLeadRoundForEverGiveAStatus) {
+    MakeFile({0x30, {0, 0, 0}, 36});
+    SetLengthAt12(36);  // two steps back to (1, 8)
+    FM_BlockAddr next{};
+    EXPECT_EQ(InsertAt8(&next), -50);
+    ASSERT_GE(g_moves.size(), 3u);
+    ExpectMoves({8, 4, 12});
 }
 
 }  // namespace
